The development channel tests run `--fail-fast`, `--exclude-should-panic` and `--ensure-time` without the options they are likely to be combined with. `--fail-fast` is never given beside `--exclude-should-panic` or in a shuffled run, and `--ensure-time` is never given beside `--report-time`. One option could therefore cancel another unnoticed. Please cover these three combinations. Also check that a case past only its warning threshold still passes under `--ensure-time`, and that the cases used for the two flags all run when neither flag is given. The runner's behaviour stays as it is.

The test for `--fail-fast` and `--exclude-should-panic` is a small table. Its `Row` holds one `std::string option` and two booleans, which say whether `expect_failure` runs and whether `pass_000` runs. There are two rows, one for each flag, so the type itself prevents a row from naming both flags or neither. The comment above the test says that each flag alone does its own work, and that is exactly as far as the checks go.

That leaves a gap, because the two flags act on the same run in different ways: one leaves a case out, the other stops the run at a failure. A mistake in how the options are combined, for example one flag overwriting the other, would pass both present rows. With both flags given, `expect_failure` must be absent, `fail_first` must fail, and `pass_000` must not start. With neither flag, all three cases must run, and this baseline is what makes the false values in the other rows meaningful.

I extend the table instead of writing a second test, because the three output checks and the status check already fit the new rows. `option` becomes `options`, a vector of strings, and the remaining words are appended to a copy of it. For the row with both flags, the program receives `--fail-fast --exclude-should-panic --test-threads 1 --exact expect_failure fail_first pass_000`. The empty row gives the same words without the two flags. Today the initializer passed to `unstable` always begins with exactly one flag, so neither command line can be built from a row.

The single thread stays for every row, since with two threads `pass_000` could already have started when `fail_first` fails. `SCOPED_TRACE` needs one printable value for the vector, and `::testing::PrintToString` from GoogleTest gives that, including for the empty row. The status is 101 in all four rows, because `fail_first` is never left out. The comment on that check speaks of either flag and of both runs, which would no longer be true with four rows, so I reword it.

The second combination is `--fail-fast` in a shuffled run. In the table the failing case stands between the other two, so stopping at it is only checked for one fixed arrangement. With a seed, the failure can come anywhere. A runner that took the place to stop from the unshuffled list would be wrong here and still satisfy the table.

I don't want to write expected orders down by hand, because they would tie the test to the shuffle algorithm. Instead, each seed is run twice with the same eleven cases, `fail_first` and `pass_000` to `pass_009`. The first run has no `--fail-fast` and gives the full order through `started_order`. I cut that order just after `fail_first` and require the second run, with `--fail-fast`, to start exactly those names. If a seed gave `pass_004, pass_001, fail_first, pass_007` and so on, the second run would have to start the first three and nothing more.

The comparison needs some protection against proving nothing. The full run must start 11 cases, and `fail_first` must be found before the list is cut. I use three seeds, because a single seed might put the failure last, where stopping changes nothing. Each run uses one thread, so the started events follow the seeded order one after another. The test also expects status 101 from the stopped run, since its last case fails.

The third combination concerns thresholds. The present check beside it runs `--ensure-time slow_case` with the default limits and expects status 0, and the check after it uses the limits `0,1` to force a failure. Neither covers a case that is over its warning limit and under its critical one. With `TESTRUN_INTEGRATION_TIME` set to `1,100000`, the case, which the nearby comment puts at 30 ms, is past 1 and far below 100000. An implementation that failed cases at the warning limit would not be caught by the default run, provided the case stays under both default limits, as it probably does.

I give `--report-time` in the same run, because it makes the situation visible. The line for the case should begin with `test slow_case ... ok <0.` and carry `s> (warning: over 1ms)`, the summary should say 1 passed and 0 failed, and the status should be 0. Without the mark, a status of 0 could also mean that the thresholds were ignored. I don't check how a failed case's line looks with both options, since the runs here don't establish that format.

No helper has to change: `unstable` and `started_order` already take what the new runs need, and `std::find` comes from the standard library. The comment that describes the test program's scope gains a mention of options given together, so that a reader looking for these runs knows they belong here. The runner is untouched, and the checks for each flag on its own keep their present expectations.

@@ -1,6 +1,6 @@
 // The development channel run for real on the fixture suite: the JSON and JUnit
 // reports read back by independent parsers, the shuffled order, case times and
-// their thresholds, and benchmark runs.
+// their thresholds, benchmark runs, and options given together.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -301,6 +301,30 @@
   // The first run used the console format and this one uses JSON, so the seed must give the same
   // order in both.
   EXPECT_EQ(order(seed), pretty_order);
+}
+
+TEST(Shuffle, FailFastStopsAtTheFailureWhereverTheSeedPutsIt) {
+  std::vector<std::string> words{"--format", "json",    "--test-threads",
+                                 "1",        "--exact", "fail_first"};
+  for (int i = 0; i < 10; ++i) words.push_back("pass_00" + std::to_string(i));
+  // Several seeds, because one alone might put the failing case last, where stopping changes
+  // nothing.
+  for (const std::string seed : {"1", "2", "3"}) {
+    SCOPED_TRACE("shuffle seed " + seed);
+    std::vector<std::string> seeded = words;
+    seeded.insert(seeded.end(), {"--shuffle-seed", seed});
+    // The full order of the same seed, cut after the failing case, is what must be started.
+    std::vector<std::string> expected = started_order(unstable(seeded));
+    ASSERT_EQ(expected.size(), 11U);
+    const auto failure = std::find(expected.begin(), expected.end(), "fail_first");
+    ASSERT_NE(failure, expected.end());
+    expected.erase(failure + 1, expected.end());
+
+    seeded.push_back("--fail-fast");
+    const Finished stopped = unstable(seeded);
+    EXPECT_EQ(started_order(stopped), expected) << stopped.out;
+    EXPECT_EQ(stopped.status, 101);
+  }
 }
 
 TEST(Shuffle, BadSeedsAreRefused) {
@@ -397,6 +421,16 @@
   }
   // The defaults leave a 30 ms integration case alone.
   EXPECT_EQ(unstable({"--ensure-time", "slow_case"}).status, 0);
+  // Past the warning threshold only, the case still passes. --report-time shows that the
+  // threshold was in force.
+  const Finished warned =
+      unstable({"--ensure-time", "--report-time", "--test-threads", "1", "slow_case"},
+               {{"TESTRUN_INTEGRATION_TIME", "1,100000"}});
+  EXPECT_NE(warned.out.find("test slow_case ... ok <0."), std::string::npos) << warned.out;
+  EXPECT_NE(warned.out.find("s> (warning: over 1ms)\n"), std::string::npos) << warned.out;
+  EXPECT_NE(warned.out.find("test result: ok. 1 passed; 0 failed;"), std::string::npos)
+      << warned.out;
+  EXPECT_EQ(warned.status, 0);
   // A failure is in the JSON report with its message and the case's position.
   const Finished json = unstable({"--ensure-time", "--format", "json", "slow_case"},
                                  {{"TESTRUN_INTEGRATION_TIME", "0,1"}});
@@ -461,31 +495,39 @@
             std::string::npos);
 }
 
-// Each of the two flags alone does its own work and not the other's.
+// Each of the two flags does its own work and not the other's, and both do it when given together.
 TEST(DevelopmentChannel, FailFastStopsAtAFailureAndExcludeShouldPanicLeavesOutExpectedOnes) {
-  // One flag with what it must do to the cases around `fail_first`: the one expected to fail,
-  // which comes before it, and the passing one after it.
+  // The flags given with what they must do to the cases around `fail_first`: the one expected to
+  // fail, which comes before it, and the passing one after it.
   struct Row {
-    std::string option;
+    std::vector<std::string> options;
     bool expected_failure_runs;
     bool case_after_the_failure_runs;
   };
   // Under --fail-fast the expected failure runs and counts as a pass, so the run stops at
   // fail_first and not earlier. Under --exclude-should-panic it is left out, and fail_first does
   // not keep pass_000 from running.
-  const Row rows[] = {{"--fail-fast", true, false}, {"--exclude-should-panic", false, true}};
+  // With neither flag all three cases run, and with both only fail_first does.
+  const Row rows[] = {
+      {{}, true, true},
+      {{"--fail-fast"}, true, false},
+      {{"--exclude-should-panic"}, false, true},
+      {{"--fail-fast", "--exclude-should-panic"}, false, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.option);
+    SCOPED_TRACE(::testing::PrintToString(row.options));
     // One thread is essential: with two, pass_000 could already have started when fail_first
     // fails.
-    const Finished run = unstable(
-        {row.option, "--test-threads", "1", "--exact", "expect_failure", "fail_first", "pass_000"});
+    std::vector<std::string> args = row.options;
+    args.insert(args.end(), {"--test-threads", "1", "--exact", "expect_failure", "fail_first",
+                             "pass_000"});
+    const Finished run = unstable(args);
     EXPECT_EQ(run.out.find("test expect_failure ") != std::string::npos, row.expected_failure_runs)
         << run.out;
     EXPECT_NE(run.out.find("test fail_first ... FAILED\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("test pass_000 ") != std::string::npos, row.case_after_the_failure_runs)
         << run.out;
-    // `fail_first` runs and fails under either flag, so both runs end with the failure status.
+    // `fail_first` runs and fails in every row, so each run ends with the failure status.
     EXPECT_EQ(run.status, 101);
   }
 }
